Moving a file or folder to another file system should give the same outcome as moving it within one. Today everything moved that way gets the current time as its modification time, and a copy that fails halfway leaves a partial target, so a second attempt is refused with error 58. Files and folders should keep their modification times wherever the target can store them. A failed copy should leave no partial target. A file whose original cannot be deleted should stay only at its old place. A target folder that appears during the move should give 58 instead of being merged into.

MoveFile and MoveFolder both try fs::rename first, and that is the good case: the entry keeps its modification time, and the move either happens or does not. When the two paths lie on different file systems, rename reports cross_device_link and both functions fall back to copying and then deleting the source. That fallback is where the outcome differs from a rename, in ways the caller cannot foresee, because nothing in the call says which route is taken.

The first difference is time. fs::copy_file writes a new file, so its modification time is the moment of the copy. Take a file whose ModifiedTime is 1600000000000000000, a moment in September 2020. Moved within one file system it still answers 1600000000000000000; moved across two it answers the present time. With the new lines KeepTime reads the source's time through fs::last_write_time and sets it on the target before the source is deleted, so both routes answer the same value if the target stores nanoseconds. A target with coarser times keeps what it can.

The second difference is failure. If the target disk fills up during fs::copy_file, the present code calls FailOs straight away and may leave the partly written file under the final name. Since MoveFile gives 58 when the target exists, the next attempt fails even after space has been freed. CopyTree has the same effect for MoveFolder: it throws, and whatever had been copied stays. I therefore remove the target before the error goes on. The error itself is still the one from the copy, which is why the clean-up in MoveFile uses its own dropEc and leaves ec alone.

Removing a target is only right if this move made it. In MoveFile, fs::copy_file without options refuses an existing file, so file_exists means that somebody else created it in the meantime, and I leave it there. For a folder, CopyTree accepts one that is already present, so its failure would not tell me whose folder it is. MoveFolder therefore calls fs::create_directory first: a false result without an error means that the folder appeared after the earlier check, and this becomes 58. From then on the clean-up by fs::remove_all concerns a folder that this call created.

There is also the case where the copy succeeds but the source cannot be deleted, for instance because its folder is not writable. MoveFile then reports the error on from but leaves two files. A single file is either deleted or not, so I can drop the copy when from still exists, and the move has simply not happened. I check Exists because the copy must survive if the source did go despite the error. For folders I leave the copy in place: fs::remove_all may have deleted part of the source already, and the copy is then the only complete tree.

For a tree, the times have to be set after all copying is done, because creating an entry changes the time of the folder that holds it. KeepTreeTimes therefore runs once CopyTree has returned, and changing a file's time does not alter its folder's time. It skips symbolic links: fs::last_write_time follows them, so it could change the time of a file outside the tree. I treat times as best effort, since a move that has carried the contents over should not fail because the target file system refuses a timestamp.

I considered going through CreateWhole for the file case, as it already promises a whole file or none. It names the file in a way that some network file systems probably do not support, and those are likely targets of a move between file systems. I also keep the time handling out of CopyTree, because CopyFolder probably shares it, and a plain copy should go on getting new times.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip when they are equal. It should pin ModifiedTime for a moved file, for a file in a nested folder and for the nested folder itself. A tree with an unreadable file, run without root rights, should leave the target absent and the source complete. Moves within one file system never enter the fallback branch, so their behaviour stays as it is.

@@ -86,6 +86,14 @@
   if (!IsDir(ParentOf(P(path)))) Fail(kPathNotFound, path);
 }
 
+// Gives the copy `to` the modification time of `from`, as a rename keeps it. A file system that
+// cannot hold the time does not fail the move.
+void KeepTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, written, ec);
+}
+
 void CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -95,6 +103,19 @@
                fs::copy_options::copy_symlinks,
            ec);
   if (ec) FailOs(to.string(), ec, false);
+}
+
+// KeepTime for a whole copied tree; only once it is complete, as every entry made in a folder
+// changes the folder's time.
+void KeepTreeTimes(const fs::path& from, const fs::path& to) {
+  KeepTime(from, to);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    // The time would be set on what the link points to.
+    if (it->is_symlink(typeEc) || typeEc) continue;
+    KeepTime(it->path(), to / it->path().lexically_relative(from));
+  }
 }
 
 // Failure of WriteBytes after its temporary file was made: closes it when fd >= 0, removes it.
@@ -389,9 +410,17 @@
   std::error_code ec;
   fs::rename(P(from), P(to), ec);
   if (ec == std::errc::cross_device_link) {
+    std::error_code dropEc;
     fs::copy_file(P(from), P(to), ec);
-    if (ec) FailOs(to, ec, true);
+    if (ec) {
+      // Half a copy goes again; a file someone else made meanwhile stays.
+      if (ec != std::errc::file_exists) fs::remove(P(to), dropEc);
+      FailOs(to, ec, true);
+    }
+    KeepTime(P(from), P(to));
     fs::remove(P(from), ec);
+    // The source cannot go, so the copy does: the file is not moved.
+    if (ec && Exists(P(from))) fs::remove(P(to), dropEc);
   }
   if (ec) FailOs(from, ec, true);
 }
@@ -416,7 +445,17 @@
   std::error_code ec;
   fs::rename(P(from), P(to), ec);
   if (ec == std::errc::cross_device_link) {
-    CopyTree(P(from), P(to));
+    // Made here, so that a failed copy removes no folder of someone else.
+    const bool made = fs::create_directory(P(to), ec);
+    if (ec) FailOs(to, ec, false);
+    if (!made) Fail(kFileExists, to);
+    try {
+      CopyTree(P(from), P(to));
+    } catch (...) {
+      fs::remove_all(P(to), ec);
+      throw;
+    }
+    KeepTreeTimes(P(from), P(to));
     fs::remove_all(P(from), ec);
   }
   if (ec) FailOs(from, ec, false);
